The OpenGL posing comparison only ever uses frame 0 of animation 0, and every bone in its scenes has a sample there. A posing routine that ignored its animation or frame argument would still pass, and so would one that mishandled a bone whose animation is too short.

Please have all four posing variants compared bit for bit over several animations and frames. Cover scenes where some bones have no sample: those bones and their descendants must keep their previous matrices and vertices. The existing single-frame run must stay, and failures should name the animation and frame.

The reference recursion `GlPose` reads `bone.m_animations[0][0]` for every bone, and the test calls each of the four CPU routines with 0 for both the animation and the frame. The two sides agree on the sample only because both use the first one. The CPU routines take an animation and a frame, but the test never gives either argument a value other than 0.

This leaves a real blind spot. Suppose `PoseAndSkinRigid` ignored its frame argument and always used sample 0. Take a root bone with head (10, 0, 0), no rotation, unit scale and s = 1, whose translation is zero in frame 0 and (5, 0, 0) in frame 2 of animation 1. The correct matrix at that frame has 10 + 5 - 10 = 5 in element 12, while the faulty routine would give 0. The present lines only ask for frame 0, where both give 0, so the fault goes unnoticed. Once the reference reads `[animation][frame]`, the two values are 5 and 0 and the bit comparison fails.

The second gap is a bone that has no sample at the requested position. The contract in `CModel.h` says that such a bone is skipped with its descendants, and that vertices no posed bone lists keep their previous deformed values. The scene builder fills one sample per bone and the test asks for exactly that one, so this rule is never exercised here.

The reference needs the same rule, otherwise it would index past the end of a vector. A small `HasSample` predicate checks the animation count first and the frame count second, and `GlPose` tests it together with the parent check, before `glPushMatrix`. Since the `continue` comes before both the push and the recursive call, a skipped bone costs no push, and its whole subtree is left out without separate handling. For example, let bone 0 be a root with four frames, bone 1 its child with two, and bone 2 the child of bone 1 with four. At frame 3 only bone 0 is posed: bone 1 fails the check, and bone 2 is never visited although it has a sample.

Leaving bones out changes what the expected matrices must start from. At present they are zero-filled, which is harmless while every bone is posed and overwrites its entry. For a skipped bone, zeros would be wrong, because the CPU side leaves `m_matrix` as it was. I therefore copy each bone's current `m_matrix` into the expected result before running the reference, just as the expected vertices already start from `model.m_deformedVertices`. A bone that the reference poses still overwrites its entry, so the check on posed bones is as strict as before.

This also makes the order of the poses useful. The bones and the model are kept for all poses of one scene, so a bone skipped at one frame usually still holds the matrix of an earlier one. If a routine wrongly reset that matrix to the identity, or posed the bone from some other sample, the comparison would most likely show it. Building a fresh scene for each frame would lose that, because every skipped bone would then still hold the identity it was constructed with.

I considered writing a second test with its own loop, but the expected state, the variant switch and both comparison loops would then exist twice and could drift apart. Turning the existing test body into a function, `ComparePoses`, with the seed, scene count, animation count, frame count and a flag for dropped samples as parameters, keeps a single comparison. The tests themselves become short calls that state their dimensions.

Inside that function I prefer one running pose number to three nested loops. The variant is `pose % kVariantCount`, the frame is `pose / kVariantCount % frames`, and the animation is `pose / kVariantCount / frames`. With four frames, pose 17 is variant 1 (`Rigid`), frame 0, animation 1. With three animations there are 48 poses per scene, and each combination occurs exactly once. With one animation and one frame, the loop runs `Blended`, `Rigid`, `Mirrored` and `BonesOnly` in the same order as today.

The existing run should keep its scenes, because its fixed seed is what makes a failing scene reproducible by number. The scene builder therefore draws the samples in nested loops placed where the single sample is drawn now, with translation, rotation and scale in the same order. For one animation of one frame that consumes exactly the same random numbers. The shortening of animations lives in a separate `DropSamples`, which is called only when asked for, so it draws nothing in the runs without gaps.

`DropSamples` produces both ways in which a sample can be missing. About one bone in eight loses its last animation altogether, and about one remaining animation in eight is cut to a random smaller length, which can be zero. Cutting from the end is enough, because a vector indexed by frame can only lack its tail. I keep the rates low because a skipped bone also removes its descendants from the pose, and a scene with too few posed bones would prove little.

`g_lastFrame` is held at 0 today, which fits animations of one sample. I set it to `frames - 1` instead, which is still 0 for the existing run and names the last frame of the full-length animations in the others. The builder resizes the animations explicitly, so the sample counts do not depend on this global. It is restored at the end as now. A failed `ASSERT_TRUE` still returns before that restore, which is how the test already behaves, and I leave that alone.

The final count can become exact. Today the test only requires more than 200000 compared vertices, although 300 scenes, 4 variants and 200 vertices give 240000. The shared function can require precisely scenes times variants times animations times frames times 200. With 25 scenes, three animations and four frames the total is again 240000, so each new run compares as many vertices as the existing one.

A run meant to cover missing samples should also prove that it met some. I count the bones without a sample over all poses and require that count to be positive exactly when samples are dropped. The seed is fixed and there are many bones, so the positive case is practically certain, and for full scenes the count has to be zero. Without this check, a later change to `DropSamples` could silently turn the third test into a repeat of the second.

Both failure messages gain the animation and the frame next to the scene and variant, since a scene number alone no longer identifies a pose. The tests should pin down three things: the old single-sample run with its seed, full scenes over three animations of four frames, and the same dimensions with gaps. I expect the CPU routines to pass all three, because the behaviour required is what their header documents, but I have not run them and that still has to be checked.

@@ -20,9 +20,11 @@
 
 // Each enumerator selects one CPU posing routine under test and the matching branch in GlPose.
 enum class Variant { Blended, Rigid, Mirrored, BonesOnly };
+constexpr int kVariantCount = 4;
 
 // matrices is indexed by bone id and holds the column-major model-view matrix read back for that
-// bone; deformed holds skinned positions by vertex index.
+// bone; deformed holds skinned positions by vertex index. Entries of bones and vertices that the
+// pose does not reach keep what the caller put there.
 struct GlResult {
     std::vector<std::array<float, 16>> matrices;
     std::vector<CVector> deformed;
@@ -37,16 +39,25 @@
     out.m_z = v.m_x * m[2] + v.m_y * m[6] + v.m_z * m[10] + m[14];
 }
 
-// The posing recursion step by step on the GL stack.
-void GlPose(Variant variant, const std::vector<CBone>& bones, const CModel& model, int key, float s, GlResult& out)
+// Whether the bone has a sample at [animation][frame].
+bool HasSample(const CBone& bone, int animation, int frame)
+{
+    return animation < static_cast<int>(bone.m_animations.size()) &&
+           frame < static_cast<int>(bone.m_animations[animation].size());
+}
+
+// The posing recursion step by step on the GL stack, for one animation and frame.
+void GlPose(Variant variant, const std::vector<CBone>& bones, const CModel& model, int key, int animation, int frame,
+            float s, GlResult& out)
 {
     // Visits the children of key in list order and recurses depth first; key -1 selects the roots,
-    // and the push/pop pair makes every sibling start from its parent's matrix.
+    // and the push/pop pair makes every sibling start from its parent's matrix. A bone without a
+    // sample is skipped together with its descendants.
     for (const CBone& bone : bones) {
-        if (bone.m_parent != key)
+        if (bone.m_parent != key || !HasSample(bone, animation, frame))
             continue;
         glPushMatrix();
-        const CAnimation& p = bone.m_animations[0][0];
+        const CAnimation& p = bone.m_animations[animation][frame];
         const CVector& h = bone.m_head;
         const CVector& t = p.m_translate;
         const CVector& r = p.m_rotate;
@@ -106,7 +117,7 @@
         }
         // Children are posed after this bone's matrix is read, so their transforms stack on top of
         // it.
-        GlPose(variant, bones, model, bone.m_id, s, out);
+        GlPose(variant, bones, model, bone.m_id, animation, frame, s, out);
         glPopMatrix();
     }
 }
@@ -140,8 +151,9 @@
     return static_cast<float>(rng() % 3000) / 1000.0f;
 }
 
-// A random tree (depth kept below Mesa's 32 matrices) with random samples and vertices.
-void MakeScene(std::mt19937& rng, std::vector<CBone>& bones, CModel& model)
+// A random tree (depth kept below Mesa's 32 matrices) with random vertices and, for every bone, a
+// random sample in each frame of each animation.
+void MakeScene(std::mt19937& rng, std::vector<CBone>& bones, CModel& model, int animations, int frames)
 {
     const int count = 1 + static_cast<int>(rng() % 24);
     std::vector<int> depth;
@@ -159,10 +171,15 @@
         bone.m_parent = parent;
         depth.push_back(parent < 0 ? 1 : depth[parent] + 1);
         bone.m_head = CVector(Value(rng, 50), Value(rng, 50), Value(rng, 50));
-        CAnimation& p = bone.m_animations[0][0];
-        p.m_translate = CVector(Value(rng, 20), Value(rng, 20), Value(rng, 20));
-        p.m_rotate = CVector(Angle(rng), Angle(rng), Angle(rng));
-        p.m_scale = CVector(Factor(rng), Factor(rng), Factor(rng));
+        bone.m_animations.resize(animations);
+        for (std::vector<CAnimation>& samples : bone.m_animations) {
+            samples.resize(frames);
+            for (CAnimation& p : samples) {
+                p.m_translate = CVector(Value(rng, 20), Value(rng, 20), Value(rng, 20));
+                p.m_rotate = CVector(Angle(rng), Angle(rng), Angle(rng));
+                p.m_scale = CVector(Factor(rng), Factor(rng), Factor(rng));
+            }
+        }
     }
     model.m_vertices.assign(200, CVector());
     for (CVector& v : model.m_vertices) {
@@ -179,64 +196,112 @@
 // Comparing the bit patterns tells -0.0 from 0.0, which == would treat as equal.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-}  // namespace
-
-TEST(PosingAgainstOpenGl, AllVariantsGiveTheSameBits)
+// Leaves some bones without a sample in some poses: about one bone in eight loses its last
+// animation, and about one remaining animation in eight is cut to fewer frames, possibly none.
+void DropSamples(std::mt19937& rng, std::vector<CBone>& bones)
+{
+    for (CBone& bone : bones) {
+        if (rng() % 8 == 0)
+            bone.m_animations.pop_back();
+        for (std::vector<CAnimation>& samples : bone.m_animations) {
+            if (rng() % 8 == 0)
+                samples.resize(rng() % samples.size());
+        }
+    }
+}
+
+// Poses random scenes on both stacks, in every variant at every frame of every animation, and
+// compares the bits. dropSamples shortens the animations of some bones first.
+void ComparePoses(std::uint32_t seed, int scenes, int animations, int frames, bool dropSamples)
 {
     EglContext context(16, 16);
     ASSERT_TRUE(context.ok());
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // g_lastFrame is held at 0 for the run and restored at the end.
+    // g_lastFrame is held at the last frame of a full animation for the run and restored at the
+    // end.
     const std::int32_t savedLastFrame = g_lastFrame;
-    g_lastFrame = 0;
+    g_lastFrame = frames - 1;
     // A fixed seed makes every failing scene reproducible by its number.
-    std::mt19937 rng(4242u);
+    std::mt19937 rng(seed);
     int compared = 0;
-    for (int scene = 0; scene < 300; ++scene) {
+    int missing = 0;
+    for (int scene = 0; scene < scenes; ++scene) {
         std::vector<CBone> bones;
         CModel model;
-        MakeScene(rng, bones, model);
+        MakeScene(rng, bones, model, animations, frames);
+        if (dropSamples)
+            DropSamples(rng, bones);
         // The scale is 1 half the time, otherwise 0.01 to 4.00.
         const float s = rng() % 2 ? 1.0f : static_cast<float>(1 + rng() % 400) / 100.0f;
-        for (Variant variant : {Variant::Blended, Variant::Rigid, Variant::Mirrored, Variant::BonesOnly}) {
-            // The expected vertices start as the model's current deformed ones, so any vertex a
-            // variant leaves alone (all of them for BonesOnly) must keep its value.
-            GlResult expected{std::vector<std::array<float, 16>>(bones.size()), model.m_deformedVertices};
-            GlPose(variant, bones, model, -1, s, expected);
+        // The variant changes fastest, then the frame, then the animation.
+        for (int pose = 0; pose < kVariantCount * animations * frames; ++pose) {
+            const Variant variant = static_cast<Variant>(pose % kVariantCount);
+            const int frame = pose / kVariantCount % frames;
+            const int animation = pose / kVariantCount / frames;
+            // The expected matrices and vertices start as the current ones, so any bone or vertex
+            // a pose leaves alone (every vertex for BonesOnly) must keep its value.
+            GlResult expected{{}, model.m_deformedVertices};
+            for (const CBone& bone : bones) {
+                expected.matrices.push_back(bone.m_matrix);
+                if (!HasSample(bone, animation, frame))
+                    ++missing;
+            }
+            GlPose(variant, bones, model, -1, animation, frame, s, expected);
 
             MatrixStack stack;
             switch (variant) {
             case Variant::Blended:
-                model.PoseAndSkin(stack, bones, -1, 0, 0, s);
+                model.PoseAndSkin(stack, bones, -1, animation, frame, s);
                 break;
             case Variant::Rigid:
-                model.PoseAndSkinRigid(stack, bones, -1, 0, 0, s);
+                model.PoseAndSkinRigid(stack, bones, -1, animation, frame, s);
                 break;
             case Variant::Mirrored:
-                model.PoseAndSkinMirrored(stack, bones, -1, 0, 0, s);
+                model.PoseAndSkinMirrored(stack, bones, -1, animation, frame, s);
                 break;
             case Variant::BonesOnly:
-                model.PoseBones(stack, bones, -1, 0, 0, s);
+                model.PoseBones(stack, bones, -1, animation, frame, s);
                 break;
             }
             for (std::size_t b = 0; b < bones.size(); ++b)
                 for (int k = 0; k < 16; ++k)
                     ASSERT_TRUE(SameBits(bones[b].m_matrix[k], expected.matrices[b][k]))
-                        << "scene " << scene << " variant " << static_cast<int>(variant) << " bone " << b
+                        << "scene " << scene << " variant " << static_cast<int>(variant) << " animation "
+                        << animation << " frame " << frame << " bone " << b
                         << " element " << k << ": " << bones[b].m_matrix[k] << " vs " << expected.matrices[b][k];
             for (std::size_t v = 0; v < model.m_vertices.size(); ++v) {
                 const CVector& got = model.m_deformedVertices[v];
                 const CVector& want = expected.deformed[v];
                 ASSERT_TRUE(SameBits(got.m_x, want.m_x) && SameBits(got.m_y, want.m_y) && SameBits(got.m_z, want.m_z))
-                    << "scene " << scene << " variant " << static_cast<int>(variant) << " vertex " << v;
+                    << "scene " << scene << " variant " << static_cast<int>(variant) << " animation "
+                    << animation << " frame " << frame << " vertex " << v;
                 ++compared;
             }
         }
     }
     g_lastFrame = savedLastFrame;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // 300 scenes times 4 variants times 200 vertices gives 240000 comparisons when every assertion
-    // passes.
-    EXPECT_GT(compared, 200000);
-}
+    // Every pose compares the 200 vertices of its scene.
+    EXPECT_EQ(compared, scenes * kVariantCount * animations * frames * 200);
+    // Bones without a sample turn up exactly when samples were dropped.
+    EXPECT_EQ(missing > 0, dropSamples);
+}
+
+}  // namespace
+
+TEST(PosingAgainstOpenGl, AllVariantsGiveTheSameBits)
+{
+    ComparePoses(4242u, 300, 1, 1, false);
+}
+
+TEST(PosingAgainstOpenGl, EveryAnimationAndFrameGivesTheSameBits)
+{
+    ComparePoses(4243u, 25, 3, 4, false);
+}
+
+// Skipped bones, their descendants and their vertices keep the values of the pose before.
+TEST(PosingAgainstOpenGl, BonesWithoutASampleAreSkippedWithTheirDescendants)
+{
+    ComparePoses(4244u, 25, 3, 4, true);
+}
